The interface promises that strings returned by the library belong to the handle and stay valid until URLParseFree. That holds only while a handle parses a single page: a second URLServerParse reuses the same parser, so a title or stream text fetched earlier can no longer be relied on. Let a caller run several pages through one handle and keep the strings of earlier pages until URLParseFree, while the getters answer for the latest parse. A handle may use more memory as it meets different results, but parsing a page with an unchanged result again should not add to it.

The header says that strings the library returns belong to the handle and stay valid until URLParseFree. The present code keeps this promise only as long as the handle sees one parse. ParseState has a single CPageParser, URLParseGetTitle returns c_str() of that parser's own title, and StreamAt returns a pointer into that parser's own vector. The comment above StreamAt admits the limit: the result is good only while that vector stays unchanged.

Nothing in URLServerParse prevents a second call on the same handle. It simply calls Parse on the same parser again, and Parse almost certainly rewrites the title and the streams. From then on, a pointer the caller took after the first page refers to storage that the parser has reused or given up. The caller has followed the stated lifetime and still cannot trust the string. Working through a list of pages with one handle therefore means copying every string before the next page, which the interface says is unnecessary.

The root of the problem is that the parser's working storage doubles as the storage for returned text. I want to separate the two. After each Parse with a result not yet stored, the title and the streams are copied into a PageResult that is never changed afterwards, and the getters read from the stored copy. The parser can then do whatever it likes with its own members, because no caller holds a pointer into them any more.

One alternative is to create a fresh CPageParser for each call and retain the old ones. That carries the working members of every parser along, and it could change results if Parse leaves anything behind from one call to the next, which I would have to check first. Keeping the one parser and copying its public results avoids the question. Another alternative is to copy each string at the moment a getter returns it. Then every getter that returns text could fail on an allocation, and an empty string would be its only way of reporting that. URLServerParse already allocates when it converts its arguments to std::string, so it is the better place for the copy.

The container matters, because the pointers must survive later insertions. A std::vector of PageResult would move its elements when it grows, and a short title stored inside the std::string object itself would move with them. A std::list leaves each element where it is. A std::deque would also do so when it grows at the end, but common implementations allocate as soon as one is constructed. I prefer that creating a ParseState involves no allocation beyond the state itself, so I choose the list.

Keeping every result has a cost: a handle that parses many different pages holds all of their texts until it is freed. That follows directly from the promised lifetime, since the library cannot know which pointers the caller still uses. What I can avoid is growth without new content. A caller that polls one page would otherwise add an identical copy each time. StorePage therefore looks for an entry with the same title and the same streams in the same order, and makes that entry current instead of adding another.

The search covers all entries and not just the latest one, so a caller that alternates between two unchanged pages stays at two entries. It is linear, but most comparisons end at the title or at the stream count, and the work is small next to parsing HTML. SameStream compares all four fields of STREAM. If it ignored one, say quality, a page whose quality text had changed would be answered with the old text.

Take a first page with the title "Lake" and one mp4 stream, and a second page with the title "Hill" and two streams. Under the present lines, the caller fetches the title, gets a pointer to "Lake" inside the parser, and then parses the second page. The same pointer may now read "Hill", or may not refer to a live string at all, depending on how the assignment treats the buffer. Under the new lines, the first pointer still reads "Lake", URLParseGetTitle returns "Hill", and URLParseGetURLCnt returns 2. If the first page is parsed again with the same result, the list still has two entries, and URLParseGetTitle returns the very pointer the caller received first.

Failure needs some care. Today, when Parse returns false, URLServerParse returns URLPARSE_BAD_ARGUMENT, and the getters afterwards report whatever the parser holds at that point. I keep that by calling StorePage before testing the outcome, so the getters and the parser do not drift apart. Storing only on success would make the getters go on answering for the previous page, which might be a different result from today's. A call refused for a null argument returns before Parse, so the current page remains as it was.

Before the first parse there is no entry, and current is null. CurrentPage then returns null, just as it does for a handle that Lookup does not know. URLParseGetTitle gives an empty string, URLParseGetURLCnt gives 0, and StreamAt gives null for any index. A parser that has not parsed anything should give the same answers. The bounds test in StreamAt keeps its form: with two streams, indexes 0 and 1 give an entry, while 2 and -1 give null.

The signatures of the exports stay as they are, and callers that use a handle for one page get the same texts as before. The rule that one thread uses a handle at a time also still applies, because the list and the current pointer are changed without a lock of their own. The comment above StreamAt has to change, since the result no longer points into the parser's vector.

A test should parse two different pages on one handle, hold the title and a stream address from the first, and check after the second parse that both still read as before while the getters describe the second page. It should then parse the first page again and compare the title pointer with the one from the start, which pins down the reuse of entries. A third case should query a new handle before any parse and expect an empty title and a count of 0.

@@ -4,18 +4,34 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #define URLPARSE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// What one parse found, copied out of the parser. It is not changed once it is stored.
+struct PageResult
+{
+    std::string title;
+    std::vector<CPageParser::STREAM> streams;
+};
+
 struct ParseState
 {
     uint32_t threadId = 0;
     CPageParser parser;
+    // One entry for each different result on this handle. The strings given to the caller point into
+    // the entries and must last until URLParseFree, so no entry is taken out before that. A list
+    // leaves its elements in place when it grows.
+    std::list<PageResult> pages;
+    // The entry for the latest parse, which the getters read; null before the first one.
+    const PageResult *current = nullptr;
 };
 
 // Handles given out and not yet freed: a call with any other value is refused
@@ -35,14 +51,46 @@
     return g_handles.count(state) ? state : nullptr;
 }
 
-// The result points into the parser's own vector, so it is good only while that vector stays
-// unchanged. With two streams, indexes 0 and 1 give an entry, while 2 and -1 give null.
+bool SameStream(const CPageParser::STREAM &a, const CPageParser::STREAM &b)
+{
+    return a.url == b.url && a.type == b.type && a.quality == b.quality && a.itag == b.itag;
+}
+
+// Makes what the parser holds now the current page of the handle. A result equal to a stored one
+// reuses that entry, so parsing an unchanged page again does not grow the list.
+void StorePage(ParseState &state)
+{
+    const std::string &title = state.parser.Title();
+    const std::vector<CPageParser::STREAM> &streams = state.parser.Streams();
+    for (const PageResult &page : state.pages)
+    {
+        if (page.title == title && page.streams.size() == streams.size() &&
+            std::equal(streams.begin(), streams.end(), page.streams.begin(), SameStream))
+        {
+            state.current = &page;
+            return;
+        }
+    }
+    state.pages.push_back(PageResult{title, streams});
+    state.current = &state.pages.back();
+}
+
+// Null for an unknown handle and for one that has not parsed a page yet.
+const PageResult *CurrentPage(URLPARSE_HANDLE handle)
+{
+    ParseState *state = Lookup(handle);
+    return state ? state->current : nullptr;
+}
+
+// The result points into a stored page, so it stays good until the handle is freed, also when the
+// handle parses another page. With two streams, indexes 0 and 1 give an entry, while 2 and -1 give
+// null.
 const CPageParser::STREAM *StreamAt(URLPARSE_HANDLE handle, int32_t index)
 {
-    ParseState *state = Lookup(handle);
-    if (!state || index < 0 || size_t(index) >= state->parser.Streams().size())
+    const PageResult *page = CurrentPage(handle);
+    if (!page || index < 0 || size_t(index) >= page->streams.size())
         return nullptr;
-    return &state->parser.Streams()[size_t(index)];
+    return &page->streams[size_t(index)];
 }
 
 } // namespace
@@ -71,21 +119,25 @@
         return URLPARSE_BAD_ARGUMENT;
     // Both C strings become std::string here, which is undefined for a null pointer, hence the
     // checks above.
-    if (!state->parser.Parse(pageUrl, pageHtml))
+    const bool parsed = state->parser.Parse(pageUrl, pageHtml);
+    // Stored after a failure as well: the getters answer with what the parser holds after the
+    // latest parse, whatever its outcome.
+    StorePage(*state);
+    if (!parsed)
         return URLPARSE_BAD_ARGUMENT;
     return state->parser.Streams().empty() ? URLPARSE_NO_STREAM : URLPARSE_OK;
 }
 
 URLPARSE_EXPORT const char *URLParseGetTitle(URLPARSE_HANDLE handle)
 {
-    ParseState *state = Lookup(handle);
-    return state ? state->parser.Title().c_str() : "";
+    const PageResult *page = CurrentPage(handle);
+    return page ? page->title.c_str() : "";
 }
 
 URLPARSE_EXPORT int32_t URLParseGetURLCnt(URLPARSE_HANDLE handle)
 {
-    ParseState *state = Lookup(handle);
-    return state ? int32_t(state->parser.Streams().size()) : 0;
+    const PageResult *page = CurrentPage(handle);
+    return page ? int32_t(page->streams.size()) : 0;
 }
 
 URLPARSE_EXPORT const char *URLParseGetITag(URLPARSE_HANDLE handle, int32_t index)
